Each one-shot effect comes out as a single fixed recording, so a scene that plays one several times in quick succession repeats exactly the same sound, which is easily heard as mechanical.

Please add a repeatable option `--takes NAME=COUNT`, with COUNT from 1 to 9, for the six wav effects. `NAME.wav` must keep its present sound, and `NAME-2.wav` up to `NAME-COUNT.wav` should be takes with different noise and a slightly different pitch, brought to the loudness of the first. A malformed value, a count out of range or an unknown name should stop the program with a clear message. Runs without the option must produce what they do now.

Today each generator builds its own random source from a literal: `groundImpact` starts with `Rng rng(101)`, `drumHit` with `Rng rng(202)`, and so on up to `pileBurst` with 606. The generators take no arguments, and the loop in `main` calls `e.make()` once per table entry. The seed is fixed, so a second call would return the same samples. The program therefore has no way to produce a second version of an effect, and a scene that fires the same one repeatedly has just one recording to play.

The cause is that two things are sealed inside each function: the seed and the pitches. I want to pass both in while leaving the recipes alone. A small `Take` struct carries an `Rng` and a factor `tune`, and each one-shot generator receives one. Binding `Rng& rng = take.rng` at the top keeps the rest of each body working with the name it already uses, so the order of the random draws does not move.

Reseeding alone is not enough. In `drumHit` the membrane modes all derive from `f0`, which is a constant 92, and the bell in `kaching` derives from `fb`, a constant 2093. With just a new seed, the most recognisable part of those sounds would be identical in every take. So `tune` multiplies the prominent pitch of each effect: the two thump modes, the drum's `f0`, the bell's `fb`, the motor frequency in `clawLift`, the metallic ring of the shutter and the two pop modes of the burst.

The spacing should be small enough that the object still sounds like the same object. I choose steps of 25 cents, alternately above and below the plain effect. Take 2 is 25 cents up, take 3 is 25 cents down, take 4 is 50 cents up, and takes 8 and 9 are 100 cents up and down. That is why the limit is nine: beyond it the pitch would move more than a semitone, and the effect would start to sound like a different one.

For take 1 the step is `1 / 2`, which is 0 in integer arithmetic, so the exponent is zero and `std::pow` gives exactly 1. Multiplying a double by 1 does not change it, and the seed offset is zero as well. For the bell, the present `fb` of 2093 Hz stays 2093 Hz in take 1, becomes about 2123.4 Hz in take 2 and about 2063.0 Hz in take 3. The drum's `f0` goes from 92 Hz to about 93.3 Hz in take 2.

The seeds need more care than they first seem to. `Rng` multiplies its seed by the same constant that `next()` adds to the state on each draw. Consequently, seed 102 gives the sequence of seed 101 shifted by a single draw. Adding the take number, or even a thousand times the take number, would yield the same noise slightly displaced in time, because a noise burst of half a second consumes about 24000 draws. I therefore separate the takes by 2^32 in the seed, which places them 2^32 draws apart, far beyond what an effect of under two seconds uses.

Level is the next concern. `peakNormalise` raises a transient to the ceiling of -1 dB, and its result depends on where the highest sample of that particular rendering falls. Two takes with different noise can reach the same peak and still differ in loudness, and played in turn they would jump in level. So the first take is treated as it is now, and its loudness becomes the target for the others through `normalise`, which scales to a target and limits peaks to the same ceiling.

I considered lowering the whole group to its quietest member instead, which would avoid the limiter. That would make the level of `NAME.wav` depend on how many takes were requested, and the plain effect has to stay as it is. Light limiting on a further take is the better price. I also keep the `peakNormalise` call for every take, so a further take is brought to a sensible level even when there is no finite loudness to match. That matters because `integratedLoudness` returns minus infinity for silence, and the shutter lasts just 0.4 s, so I check both readings with `std::isfinite` before using them.

The option takes a name and a count together because variety is wanted per effect: a shutter may need four takes while a cash register needs one. A single global count would multiply every file. To check names while the arguments are read, the effects table has to exist before the option loop, so it moves out of `main` to namespace scope and gains the seed of each entry. A mistake in `--takes` then stops the program before any directory is created or any sound is rendered.

As an example, `--takes smiley-shutter=3` is rejected today with `unknown option --takes`. With the change it yields `smiley-shutter.wav`, `smiley-shutter-2.wav` and `smiley-shutter-3.wav`, while the other effects still give one file each. `--takes smiley-shutter=0`, `=10` and `=3x` all fail with `--takes smiley-shutter: COUNT must be from 1 to 9`. I parse with `std::from_chars` and compare the end pointer, because a more lenient conversion would accept `3x` as 3. If an effect is named twice, the later count applies.

`pile-bubbles` stays outside this. It is a loop that already plays on from its own end and goes through a separate path with an encoding step, so the idea of several hits in a row does not fit it. Naming it in `--takes` gives the same message as a misspelt name, `--takes: no wav effect named pile-bubbles`, and the wording says wav so that the reason is understandable.

The option loop itself keeps its condition `i + 1 < argc`, so a final option without a value is passed over for `--takes` just as it is for `--work`. Files from an earlier run with a higher count also stay in the directory: I do not want a generator to delete numbered files that it did not write in this run. The usage text and the comment at the head of the file have to mention the new option, since they are where its syntax is documented.

For a user who does not pass the option, the file names, the order of rendering and the printed lines stay the same. The console line used to append `.wav` to the name in its format string; now the complete file name is built first and printed, which gives the same text for a first take and the numbered name for the others. The drum goes to `TOP_DIR` as before, and so do its further takes.

A test should pin down three things. First, a run without the option and a run with `--takes winner-drum-hit=3` should write byte-identical `winner-drum-hit.wav` files. Second, the numbered files should differ from the first and from each other, and their printed loudness should lie close to that of take 1; I would allow a small tolerance, because the limiter can cost a little. Third, the rejected values above, an argument without an equals sign and an unknown name should each end with exit status 1 and leave the output directories uncreated.

@@ -1,12 +1,17 @@
 // The scenes' sound effects, synthesised from resonances and filtered noise:
 //
-//   jubrix-sound-effects SOUND_DIR TOP_DIR --ffmpeg EXE --work DIR
+//   jubrix-sound-effects SOUND_DIR TOP_DIR --ffmpeg EXE --work DIR [--takes NAME=COUNT]...
 //
 // SOUND_DIR receives revenue-ground-impact, revenue-kaching, claw-lift, smiley-shutter and
 // pile-burst (wav) and pile-bubbles (m4a, loops); TOP_DIR receives winner-drum-hit (wav).
+//
+// --takes renders one of the wav effects several times, each take a little different, for scenes
+// that play it in quick succession: NAME.wav stays the plain effect, and NAME-2.wav up to
+// NAME-COUNT.wav join it in the same directory.
 
 #include "Synth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +22,31 @@
 constexpr double effectCeilingDb = -1.0;
 
 constexpr double effectMaxLufs = -14.0;
+
+// Takes of an effect lie this far apart in pitch; with nine of them the outermost two are a
+// semitone away from the plain effect.
+constexpr double takeStepCents = 25;
+
+constexpr int maxTakes = 9;
+
+// One rendering of an effect. Each take draws its own random numbers and is tuned a little apart
+// from the others, so that an effect played in quick succession does not repeat itself exactly.
+struct Take {
+    Rng rng;
+    double tune; // factor on the effect's most prominent pitch
+};
+
+// Take 1 is the plain effect: the seed as it is and a factor of exactly 1. The others lie
+// alternately above and below it, in growing steps.
+Take takeOf(std::uint64_t seed, int number) {
+    // Rng multiplies its seed by the constant that it adds on every draw, so neighbouring seeds
+    // give the same sequence a few draws apart. Takes are 2^32 draws apart, which is far more
+    // than an effect uses.
+    const std::uint64_t distance = static_cast<std::uint64_t>(number - 1) << 32;
+    const int step = number / 2;
+    const double cents = (number % 2 == 0 ? step : -step) * takeStepCents;
+    return {Rng(seed + distance), std::pow(2.0, cents / 1200)};
+}
 
 // Transients go up to the ceiling; a sustained effect (the motor) is held to the loudness of the
 // others so that no accent towers over the rest.
@@ -31,10 +61,12 @@
 }
 
 // A heavy object landing: a falling low thump, a crunch and a settling rumble.
-Stereo groundImpact() {
-    Rng rng(101);
+Stereo groundImpact(Take take) {
+    Rng& rng = take.rng;
     Stereo s(framesOf(1.7));
-    auto thump = modal({{42, 1.0, 0.32, 2.6, 0.06}, {71, 0.35, 0.18, 2.0, 0.05}}, 1.7, 0.002);
+    auto thump = modal({{42 * take.tune, 1.0, 0.32, 2.6, 0.06},
+                        {71 * take.tune, 0.35, 0.18, 2.0, 0.05}},
+                       1.7, 0.002);
     s.addMono(thump, 0, 1.0, 0);
     for (int ch = 0; ch < 2; ++ch) {
         auto crunch = noiseBurst(rng, 0.5, 120, 2200, 0.001, 0.045);
@@ -60,9 +92,9 @@
 
 // A big concert drum struck with a hard stick: membrane modes with the pitch drop of a struck
 // skin, and the stick's click.
-Stereo drumHit() {
-    Rng rng(202);
-    const double f0 = 92;
+Stereo drumHit(Take take) {
+    Rng& rng = take.rng;
+    const double f0 = 92 * take.tune;
     const double ratios[] = {1.0, 1.59, 2.14, 2.30, 2.65, 2.92, 3.16, 3.50};
     std::vector<Mode> modes;
     for (int i = 0; i < 8; ++i)
@@ -81,8 +113,8 @@
 }
 
 // A cash register: the drawer's clunk, the bell, then coins spilling and settling.
-Stereo kaching() {
-    Rng rng(303);
+Stereo kaching(Take take) {
+    Rng& rng = take.rng;
     Stereo s(framesOf(1.7));
     for (int k = 0; k < 3; ++k) { // ratchet
         auto click = noiseBurst(rng, 0.05, 800, 5000, 0.0002, 0.004);
@@ -93,7 +125,7 @@
     auto drawer = noiseBurst(rng, 0.25, 300, 2500, 0.002, 0.035);
     s.addMono(drawer, static_cast<std::ptrdiff_t>(framesOf(0.06)), 0.4, 0);
     // The bell, with a slight beat between two strikes of the same tongue.
-    const double fb = 2093;
+    const double fb = 2093 * take.tune;
     std::vector<Mode> bell;
     const double ratios[] = {1.0, 2.32, 4.25, 6.63};
     const double decays[] = {0.9, 0.45, 0.22, 0.12};
@@ -119,8 +151,8 @@
 }
 
 // The claw's winch: a clank, then a motor spinning up and whirring, then a stop.
-Stereo clawLift() {
-    Rng rng(404);
+Stereo clawLift(Take take) {
+    Rng& rng = take.rng;
     const double seconds = 1.8;
     Stereo s(framesOf(seconds));
     std::vector<float> motor(s.frames());
@@ -130,7 +162,7 @@
     for (std::size_t i = 0; i < motor.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double spin = std::min(1.0, t / 0.35);
-        const double f = 80 + 55 * spin * spin + 3 * std::sin(2 * pi * 6.5 * t);
+        const double f = take.tune * (80 + 55 * spin * spin + 3 * std::sin(2 * pi * 6.5 * t));
         ph += f / sampleRate;
         ph -= std::floor(ph);
         ph2 += 11 * f / sampleRate; // gear whine: eleven teeth per turn
@@ -152,12 +184,15 @@
 }
 
 // A camera shutter: the mirror and the curtain, two metallic clicks close together.
-Stereo shutter() {
-    Rng rng(505);
+Stereo shutter(Take take) {
+    Rng& rng = take.rng;
     Stereo s(framesOf(0.4));
     auto click = [&](double at, double gain, double pan) {
         auto n = noiseBurst(rng, 0.06, 1200, 12000, 0.0002, 0.005);
-        auto ring = modal({{3150, 1, 0.012}, {5200, 0.7, 0.009}, {7400, 0.4, 0.006}}, 0.06);
+        auto ring = modal({{3150 * take.tune, 1, 0.012},
+                           {5200 * take.tune, 0.7, 0.009},
+                           {7400 * take.tune, 0.4, 0.006}},
+                          0.06);
         auto thud = modal({{420, 1, 0.015}}, 0.06, 0.0005);
         std::vector<float> m(n.size());
         mixInto(m, n, 0, 0.8);
@@ -175,10 +210,12 @@
 }
 
 // The pile bursting: a round pop, a puff of air, and a shower of sparkles.
-Stereo pileBurst() {
-    Rng rng(606);
+Stereo pileBurst(Take take) {
+    Rng& rng = take.rng;
     Stereo s(framesOf(1.9));
-    auto pop = modal({{95, 1, 0.09, 2.2, 0.015}, {190, 0.4, 0.05, 1.8, 0.01}}, 0.5, 0.0005);
+    auto pop = modal({{95 * take.tune, 1, 0.09, 2.2, 0.015},
+                      {190 * take.tune, 0.4, 0.05, 1.8, 0.01}},
+                     0.5, 0.0005);
     s.addMono(pop, 0, 0.9, 0);
     for (int ch = 0; ch < 2; ++ch) {
         auto puff = noiseBurst(rng, 0.4, 250, 6000, 0.0003, 0.03);
@@ -223,45 +260,88 @@
     return s;
 }
 
+struct Effect {
+    const char* name;
+    Stereo (*make)(Take take);
+    std::uint64_t seed;
+    bool top;
+};
+
+const Effect effects[] = {{"revenue-ground-impact", groundImpact, 101, false},
+                          {"winner-drum-hit", drumHit, 202, true},
+                          {"revenue-kaching", kaching, 303, false},
+                          {"claw-lift", clawLift, 404, false},
+                          {"smiley-shutter", shutter, 505, false},
+                          {"pile-burst", pileBurst, 606, false}};
+
+// Reads NAME=COUNT into `takes`, which runs parallel to `effects`.
+void readTakes(const std::string& text, std::vector<int>& takes) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        fail("--takes needs NAME=COUNT, not " + text);
+    const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
+    int count = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxTakes)
+        fail("--takes " + name + ": COUNT must be from 1 to " + std::to_string(maxTakes));
+    for (std::size_t i = 0; i < std::size(effects); ++i) {
+        if (name == effects[i].name) {
+            takes[i] = count;
+            return;
+        }
+    }
+    fail("--takes: no wav effect named " + name);
+}
+
+// Writes the takes of one effect as NAME.wav, NAME-2.wav and so on. The later takes are brought
+// to the loudness of the first, so that the level does not jump when they are played in turn.
+void renderTakes(const Effect& e, int count, const std::string& dir) {
+    double firstLufs = 0;
+    for (int number = 1; number <= count; ++number) {
+        Stereo s = e.make(takeOf(e.seed, number));
+        peakNormalise(s, effectCeilingDb);
+        double lufs = integratedLoudness(s);
+        if (number == 1)
+            firstLufs = lufs;
+        else if (std::isfinite(firstLufs) && std::isfinite(lufs))
+            lufs = normalise(s, firstLufs, effectCeilingDb, false);
+        std::string file = e.name;
+        if (number > 1)
+            file += "-" + std::to_string(number);
+        file += ".wav";
+        writeWav(dir + "/" + file, s, false);
+        std::printf("%s: %.3f s, %.1f LUFS\n", file.c_str(),
+                    static_cast<double>(s.frames()) / sampleRate, lufs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 3)
-            fail("usage: jubrix-sound-effects SOUND_DIR TOP_DIR --ffmpeg EXE --work DIR");
+            fail("usage: jubrix-sound-effects SOUND_DIR TOP_DIR --ffmpeg EXE --work DIR "
+                 "[--takes NAME=COUNT]...");
         const std::string soundDir = argv[1], topDir = argv[2];
         std::string ffmpeg = "ffmpeg", work = ".";
+        std::vector<int> takes(std::size(effects), 1);
         for (int i = 3; i + 1 < argc; i += 2) {
             const std::string k = argv[i];
             if (k == "--ffmpeg")
                 ffmpeg = argv[i + 1];
             else if (k == "--work")
                 work = argv[i + 1];
+            else if (k == "--takes")
+                readTakes(argv[i + 1], takes);
             else
                 fail("unknown option " + k);
         }
         std::filesystem::create_directories(soundDir);
         std::filesystem::create_directories(topDir);
         std::filesystem::create_directories(work);
-        struct Effect {
-            const char* name;
-            Stereo (*make)();
-            bool top;
-        };
-        const Effect effects[] = {{"revenue-ground-impact", groundImpact, false},
-                                  {"winner-drum-hit", drumHit, true},
-                                  {"revenue-kaching", kaching, false},
-                                  {"claw-lift", clawLift, false},
-                                  {"smiley-shutter", shutter, false},
-                                  {"pile-burst", pileBurst, false}};
-        for (const auto& e : effects) {
-            Stereo s = e.make();
-            peakNormalise(s, effectCeilingDb);
-            const std::string path = (e.top ? topDir : soundDir) + "/" + e.name + ".wav";
-            writeWav(path, s, false);
-            std::printf("%s.wav: %.3f s, %.1f LUFS\n", e.name,
-                        static_cast<double>(s.frames()) / sampleRate, integratedLoudness(s));
-        }
+        for (std::size_t i = 0; i < std::size(effects); ++i)
+            renderTakes(effects[i], takes[i], effects[i].top ? topDir : soundDir);
         Stereo bubbles = pileBubbles();
         const double lufs = normalise(bubbles, -20.0, -3.0, true);
         writeWav(work + "/pile-bubbles.wav", bubbles, true);
